The test of job file flags writes only the value 2 over the dog leg flag or the lock-load flag. It never shows a lock-load flag read as on or a dog leg flag read as off, so a reader that ignored either could pass. Cover negative values, values wider than one byte, and accepted on and off readings, so that a misread flag cannot go unnoticed.

The test saves a sound job, overwrites the four bytes of one flag at `fromEnd` bytes from the end, and opens the result. The number written is always 2, held in a local constant, so the table can vary the flag's place and the mud weight but not the flag's value. The one accepted case then expects `useSpecificSettings` to be false and `hasDogLeg` to be true, for every accepted case alike.

That leaves a real gap. `CZalJob` declares `useSpecificSettings` with a default of false, so a reader that dropped the lock-load flag altogether would probably still satisfy the only check made on it. The present comment says that reading false comes from the 2 written over the saved 1, but false alone does not prove that. A case that writes 1 and expects true closes the gap. The dog leg flag has the mirror problem: its accepted reading is only ever true, so a 0 that must read as false is worth having too.

The value 2 is also a weak probe for how the number is read. A reader that kept only the low byte would see 2 as 2 and behave correctly. With 256 in the dog leg flag, the low byte is 0, so such a reader would accept the file as having no dog leg. With 257 in the lock-load flag, the low byte is 1, so it would turn the user's lock loads on. The value -1 covers the negative side for both flags. Under the present table none of these inputs can be expressed.

I make the flag value a member of `Case`, along with the two booleans expected after an accepted open. Separate tests would repeat the whole procedure of saving, overwriting and opening, while the existing loop needs only the value and the expectations from the table. The booleans get default initialisers because they mean nothing for a refused file, so the refused rows can leave them out. `memcpy` can copy straight from `c.flag`, which is a `std::int32_t` like the constant it replaces, so four bytes are still overwritten and the length of the file stays the same.

The expectations follow from the contract of the reader: a dog leg flag other than 0 or 1 is refused by the range check, while a lock-load flag other than 1 reads as off. So -1 in the dog leg flag should give "the dog leg flag is -1; it must be from 0 to 1", in the same form as the text for 2, and -1 in the lock-load flag should open with `useSpecificSettings` false. The row with 0 in the dog leg flag expects `useSpecificSettings` to be true, because the job is saved with that flag on and only the dog leg flag is overwritten. The row with a negative mud weight keeps its value of 2 and its expected text, so the order of the checks remains pinned.

@@ -201,14 +201,26 @@
         // Distance in bytes from the end of the file to the start of the flag. For the dog leg
         // flag, 32 is 20 bytes of lock-load settings, 8 of depth and 4 of the flag itself.
         std::size_t fromEnd;
+        std::int32_t flag;  // written over the 1 that the job saved
         double mudWeight;
         const char* refusal;  // nullptr: accepted
+        // What the reader holds after an accepted open; without meaning for a refused file.
+        bool hasDogLeg = false;
+        bool useSpecificSettings = false;
     };
     const Case cases[] = {
-        {"dog leg flag 2", 32, 10.5, "the dog leg flag is 2; it must be from 0 to 1"},
+        {"dog leg flag 2", 32, 2, 10.5, "the dog leg flag is 2; it must be from 0 to 1"},
+        {"dog leg flag -1", 32, -1, 10.5, "the dog leg flag is -1; it must be from 0 to 1"},
+        // The low byte of 256 is 0, so a flag cut to one byte would pass for off.
+        {"dog leg flag 256", 32, 256, 10.5, "the dog leg flag is 256; it must be from 0 to 1"},
         // The values are checked in their order, the mud weight before the flag.
-        {"dog leg flag 2 after a negative mud weight", 32, -1.0, "the mud weight is -1 lb/gal"},
-        {"lock-load flag 2", 20, 10.5, nullptr},
+        {"dog leg flag 2 after a negative mud weight", 32, 2, -1.0, "the mud weight is -1 lb/gal"},
+        {"dog leg flag 0", 32, 0, 10.5, nullptr, false, true},
+        // Only 1 means the user's lock loads; 257 has a 1 in its low byte and still does not.
+        {"lock-load flag 1", 20, 1, 10.5, nullptr, true, true},
+        {"lock-load flag 2", 20, 2, 10.5, nullptr, true, false},
+        {"lock-load flag -1", 20, -1, 10.5, nullptr, true, false},
+        {"lock-load flag 257", 20, 257, 10.5, nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,21 +230,20 @@
         writer.job.GetDrillingParams().SetDrillingProperties(5000.0, 400000.0, c.mudWeight, 250.0,
                                                              25000.0);
         // Puts 1 in the lock-load flag before the patch, so reading false afterwards comes from
-        // the 2 written over it.
+        // the value written over it.
         writer.job.useSpecificSettings = true;
         std::string bytes = zaltest::JobBytes(writer.job);
-        const std::int32_t two = 2;
         // Overwrites the four bytes of one flag and leaves the length of the file alone. memcpy is
         // used because the flag need not be aligned within the string.
-        std::memcpy(bytes.data() + bytes.size() - c.fromEnd, &two, sizeof two);
+        std::memcpy(bytes.data() + bytes.size() - c.fromEnd, &c.flag, sizeof c.flag);
         WriteBytes(file, bytes);
 
         h_.prompts.boxes.clear();
         if (c.refusal == nullptr) {
             JobHarness reader(folder_.Path());
             ASSERT_TRUE(reader.job.OpenAssemblyPath(file));
-            EXPECT_FALSE(reader.job.useSpecificSettings);  // only 1 means the user's lock loads
-            EXPECT_TRUE(reader.job.GetDrillingParams().hasDogLeg);
+            EXPECT_EQ(reader.job.useSpecificSettings, c.useSpecificSettings);
+            EXPECT_EQ(reader.job.GetDrillingParams().hasDogLeg, c.hasDogLeg);
             continue;
         }
         EXPECT_FALSE(h_.job.OpenAssemblyPath(file));
